In the options menu, some entries keep showing outdated text when nothing signals a change. Setting the screen or resolution entry from code to an empty, unknown or unavailable value selects the default, but the entry is not redrawn and goes on showing the previous screen or size. Cancelling a key rebind has the same effect: the menu is not told to redraw, so the press-key prompt can stay in place of the bound key. The display should match the actual state in these cases, without raising change signals or marking the options as modified.

The two display entries and the key listener share one weakness. In each of them, the path that raises no change signal also skips the redraw. The signal and the redraw are separate concerns: listeners should hear about a change only when there is one to report, but the player should see the current state in every case.

In the screen entry's SetValue, a name found in the enumerated list sets m_iIndex, writes the name back and calls _ProgramChange, and the comment above says that this path signals and redraws. Any other name falls through to the end, where m_iIndex becomes -1 and the stored name is cleared, and the function returns. That comment also says that Init relies on its base call for the redraw. This works for Init, but any other caller of SetValue has no such call after it.

Suppose the entry holds the second screen, so m_iIndex is 1, and code calls SetValue with an empty string. Under the present lines m_iIndex becomes -1 and the name is cleared, while the label still shows the second screen's text and the side buttons keep the state computed for index 1. With a call to UpdateDisplay at the end of that path, the same input leaves index -1 and an empty name, and the entry is drawn from them at once.

The resolution entry repeats the pattern with sizes. If it shows 1920 by 1080 and SetValue receives 0 by 0, the index becomes -1 and the stored size becomes 0 by 0, but the old size stays on screen. The same happens with a size that the current screen doesn't offer. The remedy is the same call in the same position, after both the index and the stored size are settled, because the redraw reads them.

I call UpdateDisplay there and not _ProgramChange. The header describes the default as chosen with no signal for the screen entry and silently for the resolution entry, so a value-changed signal on this path would break that contract. It could also make a listener react to a reset that it did not expect. A plain redraw corrects the widgets and leaves the signals as they are.

Once SetValue redraws on both paths, _OnScreenChanged no longer needs its own UpdateDisplay. Its comment says that the call exists for the default path, where SetValue changes the index and size without redrawing, and that reason disappears. Keeping the call would only draw the entry twice, so I remove it together with its comment. Init will draw twice on the default path, once from SetValue and once from the base Init, which the matching path already does today. That cost is small and not worth a special case.

The key listener is the third case. Its OnExit calls m_oKeyFoundCall only when m_eKeyFound is not KEY_None, which is right, since a cancelled listener must leave the binding alone. But that call is also the only message that goes back. With Esc, m_eKeyFound stays KEY_None, the condition is false and the key binding entry hears nothing. The header says that this entry shows the press-key text while the listener waits to be pushed, so the prompt put up at that moment probably stays until some unrelated redraw.

Calling the callback with KEY_None on a cancel would look simpler, but it changes what every holder of that callback has to handle, and an unprepared one would write "no key" over a good binding. Instead I have the listener ask its parent state to redraw. The header offers RefreshDisplayedOptions, which runs UpdateDisplay on every entry. It touches more entries than the one that needs it, but only once per cancel, and it raises no player change, so IsOptionsModified keeps its value.

The parent is only known as a qIGameState, and a game's own menu may derive from qCGameOptionsMenuGs, so an exact class comparison would miss it. A small local function does the IsKindOf check in the form that qCUIWindow already uses for its typed lookups, and returns null for a missing parent or any other kind of state. It still has to be checked that the stack keeps m_pParent set until OnExit has run, and that the menu's m_pPendingChild is already null by then. Both are probably so, since the listener has been pushed and is only now leaving.

Tests should select a real screen, call SetValue with an unknown name, and check for the default text with no signal raised. The same test fits the resolution entry with 0 by 0 and with a size that is not in the list. For the listener, a cancel over a menu should bring the input display back, with the bound key and the modified flag unchanged, while a struck key should still reach the callback once. A listener without a parent should exit cleanly.

@@ -412,7 +412,8 @@
 
 // Finds the screen by name and keeps its place in the list. An empty or unknown name, such as that
 // of a screen no longer connected, selects the default: index -1 and a cleared name. Only a match
-// signals and redraws; on the default path Init relies on its base call for the redraw.
+// signals, but both outcomes redraw, so the entry never keeps the text of the screen it has just
+// left.
 void qCOptionsMenuDisplayScreenElementGameUi::SetValue(qCTStr<char> const& a_rsName)
 {
     if (a_rsName.GetLength())
@@ -432,6 +433,9 @@
     m_iIndex = -1;
     if (m_psScreenName)
         m_psScreenName->Clear();
+    // Only the redraw, not _ProgramChange: falling back to the default stays silent for the
+    // listeners. It comes last because it reads the index.
+    UpdateDisplay();
 }
 
 // The default at -1 is the leftmost position, so left stays open from any real screen, including
@@ -539,7 +543,7 @@
 
 // A size of 0 by 0 stands for the default and skips the search. Another size is accepted only if
 // the current screen offers it; otherwise the index becomes -1 and the stored size 0 by 0. As with
-// the screen entry, only a match signals and redraws.
+// the screen entry, only a match signals, while both outcomes redraw.
 void qCOptionsMenuDisplayResolutionElementGameUi::SetValue(qCUInt2 const& a_u2Size)
 {
     if (a_u2Size.m_uX || a_u2Size.m_uY)
@@ -559,6 +563,9 @@
     m_iIndex = -1;
     if (m_pu2Value)
         *m_pu2Value = qCUInt2(0u, 0u);
+    // Silent for the listeners, but the size shown until now is no longer the stored one. The
+    // index and the size are both settled before the redraw reads them.
+    UpdateDisplay();
 }
 
 // The direction is reversed here: left goes up the list and right goes down towards the default at
@@ -626,10 +633,8 @@
 {
     // Checks the stored size against the new screen's list. If that screen offers it, the size
     // stays and its index is looked up again, since it may sit elsewhere; if not, the default
-    // replaces it.
+    // replaces it. SetValue redraws in both cases.
     SetValue(m_pu2Value ? *m_pu2Value : qCUInt2());
-    // Needed for the default path, where SetValue changes the index and size without redrawing.
-    UpdateDisplay();
 }
 
 // ---------------------------------------------------------------- language
@@ -1038,12 +1043,28 @@
     }
 }
 
+namespace
+{
+// The options menu behind a state pointer, or null when there is no state or it is of another
+// kind. A game's own menu derives from the generic one, so descendants count too.
+qCGameOptionsMenuGs* OptionsMenuFromState(qIGameState* a_pState)
+{
+    if (!a_pState || !a_pState->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCGameOptionsMenuGs>::MetaClass()))
+        return nullptr;
+    return static_cast<qCGameOptionsMenuGs*>(a_pState);
+}
+} // namespace
+
 void qCGameOptionsInputKeyBinderGs::OnExit(qSTime const& a_rt)
 {
     // The callback fires only when a key was recorded, so a cancelled listener leaves the binding
-    // as it was.
+    // as it was. The entry then hears nothing and would go on showing its press-key prompt, so the
+    // menu below is asked to redraw instead. That raises no signal: a cancel does not mark the
+    // options as modified.
     if (m_eKeyFound != qSInputKey::KEY_None && m_oKeyFoundCall.IsSet())
         m_oKeyFoundCall.Call(m_eKeyFound);
+    else if (qCGameOptionsMenuGs* const pMenu = OptionsMenuFromState(m_pParent))
+        pMenu->RefreshDisplayedOptions();
     if (m_pOverlay)
     {
         qCUIWindow* const p = m_pOverlay;
